The helpers that simulate pasting and dropping text into a QLineEdit repeat themselves. Both paste routes prepare the clipboard and the focus with the same two statements. The drag enter and the drop spell out the same list of event arguments twice. The context-menu route buries its actual steps under an iterator search for the Paste entry. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Fields must receive the same events in the same order, and the existing checks must remain; only the expression quoted by a failed check may read differently.

There are three awkward spots here. `pasteAtCursor` and `pasteByContextMenu` both begin by calling `setText` on the clipboard and then `setFocus(Qt::OtherFocusReason)` on the field. Only the first carries the remark that the clipboard is process-wide and that earlier content is replaced, although this is just as true of the second. In `drop`, a `QDragEnterEvent` and a `QDropEvent` are built from five identical arguments and sent in the same way. The search for the Paste entry takes up most of the menu code that follows `QVERIFY(menu)`.

The drag pair matters most. The drop is meant to be the end of the same drag that entered the field, so position, action, mime data, button and modifiers should agree. Today that agreement rests on two long constructor calls being kept alike by hand. If someone changed the button or the action in one of them, the helper would simulate a drag that no person could perform, and the compiler would say nothing.

For the shared paste preparation I want a small file-local function, `focusWithClipboard`, which sets the clipboard and then the focus, in the order both routes use now. The comment about the process-wide clipboard moves there, where it covers both callers. `drop` keeps its own `setFocus` call, because it never touches the clipboard and a wrapper around a single call would gain nothing. I also considered having the menu route go through `pasteAtCursor`, but that would press Ctrl+V as well and insert the text twice.

For the drag pair, a function template over the event type fits, because the two constructor calls differ in nothing but the class. `sendAtRightEdge` computes the point, builds the event, sends it and returns `isAccepted()`. A function taking a ready-made event would remove only the `sendEvent` call and leave the duplicated arguments where they are, which is the part worth removing. The mime data stays a local variable of `drop`, so it outlives both events.

For the menu, `pasteEntry` returns the matching `QAction` or `nullptr`. A plain loop does this without the end iterator and without the `(*paste)->trigger()` dereference, and the `<algorithm>` include then has no purpose, since `find_if` is what needed it. The comparison itself stays as it is: the label text up to the first tab against `QLineEdit::tr("&Paste")`.

The `QVERIFY` checks have to stay in the `FieldInput` functions and must not move into the new ones. On failure, `QVERIFY` returns only from the function that contains it. Inside `pasteEntry` it would not even compile, because that function returns a value, and inside a void helper it would let the caller carry on after the failure. So the helpers report a result, and `pasteByContextMenu` and `drop` check it and stop where they stop today. A failure message will quote `paste` or `entered` instead of the older expressions, which is the one difference anybody could notice.

Take a field 200 wide and 30 high, with "abc" to be dropped. At present `end` is (199, 15), and both events are built with that point, `Qt::CopyAction`, the left button and no modifier. With the template, each call computes 200 - 1 and 30 / 2 and arrives at (199, 15) again, so the enter event and the drop event carry the same values as before. The point is now computed twice, which would matter only if the field changed size while handling the enter event, and a line edit probably does not do that.

Now take a menu with the entries "Cu&t\tCtrl+X" and "&Paste\tCtrl+V", untranslated. The present lambda reduces the first to "Cu&t", which does not match, and the second to "&Paste", which does, so `find_if` stops there and the action is triggered. The loop performs the same reductions and returns the second action. If the menu has no such entry, the iterator equals `actions.end()` today and the check fails. With the loop the pointer is null and the check fails at the same step, before anything is triggered.

One lifetime does change. The enter event currently lives until `drop` returns, whereas it will be destroyed before the drop event is built. What has to carry over between the two is which widget accepted the drag, and the application probably remembers that as a widget and not through the event object. The enter event must still be sent first, so the comment that explains this order stays beside the two calls.

The signatures of the `FieldInput` functions do not move, so the tests for the network setup and advanced configuration widgets, which call `drop`, `pasteAtCursor` and `pasteByContextMenu`, compile as they are. They already exercise the three functions I am touching. What they should keep pinning down is the resulting field text for each route, since a wrong event or a missed menu entry would show up there. The helpers need no tests of their own.

@@ -18,7 +18,43 @@
 #include <QMimeData>
 #include <QtTest>
 
-#include <algorithm>
+namespace {
+
+// What both paste routes start from. The clipboard is process-wide, so this replaces whatever an
+// earlier call or test left there.
+void focusWithClipboard(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The Paste entry of a field's context menu, or nullptr if the menu has none.
+QAction *pasteEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The text before a tab is compared, so a label such as "&Paste\tCtrl+V" becomes "&Paste"
+        // and matches the field's own translated entry.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Sends one event of a drag, of the given type, and returns whether it was accepted.
+template <typename DragEvent>
+bool sendAtRightEdge(QLineEdit *field, const QMimeData &mime)
+{
+    // Right edge, middle height: a 200 by 30 field gives (199, 15), a point after the last
+    // character.
+    const QPoint end(field->width() - 1, field->height() / 2);
+    DragEvent event(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 void FieldInput::paste(QLineEdit *field, const QString &text)
 {
@@ -30,16 +66,13 @@
 
 void FieldInput::pasteAtCursor(QLineEdit *field, const QString &text)
 {
-    // The clipboard is process-wide, so this replaces whatever an earlier call or test left there.
-    QGuiApplication::clipboard()->setText(text);
-    field->setFocus(Qt::OtherFocusReason);
+    focusWithClipboard(field, text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 void FieldInput::pasteByContextMenu(QLineEdit *field, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    field->setFocus(Qt::OtherFocusReason);
+    focusWithClipboard(field, text);
     const QPoint inside = field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
     QCoreApplication::sendEvent(field, &event);
@@ -47,14 +80,9 @@
     // QVERIFY returns from this function and records a test failure.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    const QList<QAction *> actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-        // The text before a tab is compared, so a label such as "&Paste\tCtrl+V" becomes "&Paste"
-        // and matches the field's own translated entry.
-        return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
-    });
-    QVERIFY(paste != actions.end());
-    (*paste)->trigger();
+    QAction *paste = pasteEntry(menu);
+    QVERIFY(paste);
+    paste->trigger();
     // Closed so that the menu does not stay the active popup for later steps.
     menu->close();
 }
@@ -64,15 +92,10 @@
     QMimeData mime;
     mime.setText(text);
     field->setFocus(Qt::OtherFocusReason);
-    // Right edge, middle height: a 200 by 30 field gives (199, 15), a point after the last
-    // character.
-    const QPoint end(field->width() - 1, field->height() / 2);
     // The drag enters the field first: the application delivers the drop to the widget that took it.
-    QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &drop);
+    const bool entered = sendAtRightEdge<QDragEnterEvent>(field, mime);
+    QVERIFY(entered);
+    sendAtRightEdge<QDropEvent>(field, mime);
 }
 
 void FieldInput::commit(QLineEdit *field, const QString &text)
